The pupil gets too little from the row of cells in the last riddle. A cell holding a blank from the name looks free, and once the hints run out a wrong word never shows which letters to move.

Give occupied cells their own look. From the encouragement message onwards, and whenever help is asked for, mark which letters stand in their right place and which do not, without relying on colour alone, with a short line on the form explaining the marks. Show the finished name as right. Each activation should start with empty, unmarked cells. Existing messages, scoring and moves stay unchanged.

The cells say very little today. dessineCase gives cells and tiles the same white back colour, and lblCases_DragDrop copies the caption of the dragged tile into the cell and hides the tile. An occupied cell therefore differs from a free one only by the letter drawn in it. When a wrong word is complete, motFaux picks a text and takes one try off, and nothing in that path touches the cells.

Two problems follow. The first concerns a name that contains a blank. The tile for the blank has a caption of one space, and a cell that receives it is occupied, because a free cell is one with an empty caption. On the screen that cell is still a plain white square. A pupil who drops a letter there gets the occupied-cell notice for a cell that looks free.

The second problem is what happens when the hints run out. With 7 tries left the text is kEncouragement, and from 6 down it is kToujoursPas together with the last-try state. Neither branch says anything about the letters themselves. A pupil who has understood that the word is their name, but has swapped two letters, gets the same answer as one who has placed the letters at random.

I want the cell itself to carry this information, so I give it four states: free, filled but not yet judged, well placed and misplaced. Each state maps to a back colour and an underline flag in one small function. The underline matters because pale green and pale red are easily confused by a colour-blind pupil, so a well-placed letter is underlined as well as green. Free stays white without an underline, which matches the designed look.

The timing is a question about the riddle, not about the drawing. Marking from the first wrong word would tell the pupil that the letters have one fixed order before the riddle has had a chance to work. I therefore leave the branches from 10 to 8 alone and mark only in the encouragement and last-try branches. The help text already says to write the name, so marking when help is asked for gives nothing further away, and it is useful even if the row is only partly filled.

Judging a cell compares its caption with the character of nom_ at the same position. That is the per-cell form of the comparison the whole word goes through, so the two cannot disagree: if every cell is well placed, the word is the name. It also treats equal letters as interchangeable, since it never looks at which tile a letter came from. An empty cell is judged free, which covers help on an incomplete row and a cell that might be emptied while clignote is waiting.

Take the name ANNA written as A N A N with 7 tries left. Today the pupil reads kEncouragement, the tries go down to 6, and the four cells stay white. With the change, the text and the count are the same, but the first two cells turn green with an underline and the last two turn pale red. Clicking the last two cells makes them white again. Dropping N into the third cell tints it as filled but unjudged, and dropping A into the fourth completes the name, so the whole row turns green.

For the blank, take ANNA B, where the blank is the character at index 4. Today the cell at index 4 is white both before and after the blank is dropped into it. With the change it turns pale yellow on the drop, so it is visibly taken. If the blank is dropped elsewhere and judged, that cell turns pale red like any other misplaced character.

Colours need an explanation for a child, and the message texts are not the place for it. Callers and tests probably compare the caption of lblAppréci with them, and the wording of the hint schedule should not shift anyway. I add a separate label below the tiles, created in the constructor so that it exists before activation scales the form. It is transparent, hidden until there are marks to explain, and sent to the back so that it cannot cover fraBox when the box opens.

That label is used only in this file, so I let the form own it through add and look it up by name in Controls(). The lookup always succeeds because the constructor creates the label unconditionally. A static pointer would be shorter, but it would tie the code to a single instance of the form. The legend appears only when NbPlacées is above 0, so help on an empty row does not explain marks that are not there. It goes away when the name is found.

Marks that outlive a game need attention. Load gives a new array element the properties of the lowest one, so a first cell left green and filled would hand both its caption and its look to every other cell on a later activation. I clear each cell while the rows are laid out, after the loading, so it does not matter what the first cell held. Form_Activate resets NbPlacées today but leaves trouvé_ as it was, and empty cells that refuse every drop would make no sense, so I reset trouvé_ there too.

Emptying a cell removes only its own mark. The other letters have not moved, so what was said about them is still true, and keeping those marks is what lets the pupil correct the row one letter at a time. A newly dropped letter is shown as unjudged and not marked at once, because instant marking would let the pupil test letters one by one without spending a try.

Nothing changes for code that drives the form. The drop, click and mouse-down handlers keep their signatures, NbPlacées moves exactly as before, and the last drop still triggers the comparison. The tests that call lblLett_MouseDown with a tile index follow the same path as now. The visible differences are the back colour and underline of the cells, the extra label in the control collection, and the reset on activation.

A test should pin the timing first: a wrong word with 10, 9 or 8 tries left leaves every cell in the filled look with the legend hidden, while one with 7 or fewer marks them. The ANNA case checks that equal letters are judged by position. Beyond that I would cover a blank in a cell, help on a partly filled row where the free cells stay white, the white look after a click, the green row on success, and a second activation that starts with empty cells and no legend.

@@ -4,6 +4,11 @@
  * undoes this. NbPlacées follows both moves, and the drop that fills the last free cell starts the
  * comparison with nom_. Activation must set nom_ before the rows are laid out and dealt, because
  * longueur() sizes the rows and bounds the loops.
+ *
+ * The look of a cell tells what it holds: white when free, tinted as soon as it is filled (a blank
+ * of the name would otherwise leave it looking free). Once the hints have run out, a wrong word
+ * also shows which letters stand in their place, and so does the help. lblLégende explains these
+ * marks while they are useful.
  */
 #include "riddles/fin.h"
 
@@ -13,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pradune {
@@ -31,6 +37,40 @@
 // The smallest cells and font the fitting goes down to.
 constexpr double kLargeurMinimale = 15;
 constexpr double kPoliceMinimale = 1;
+
+// The label that explains the marks. Only this file uses it: the form owns it, and légende() finds
+// it by its name.
+const QString kNomLégende = u"lblLégende"_s;
+const QString kTexteLégende = u"Lettre soulignée, fond vert : elle est à sa place.\n"
+                              u"Fond rouge : la lettre va dans une autre case."_s;
+
+// What the look of a cell says about the letter in it.
+enum class ÉtatCase {
+  Libre,      // no letter
+  Remplie,    // a letter not judged since it was dropped
+  BienPlacée, // the letter that the name has at this place
+  MalPlacée,  // another letter
+};
+
+struct AspectCase {
+  QColor fond;
+  bool souligné;
+};
+
+// Green and red are easily confused, so the well-placed letter is underlined as well.
+AspectCase aspect(ÉtatCase état) {
+  switch (état) {
+  case ÉtatCase::Remplie:
+    return {QColor(255, 250, 205), false};
+  case ÉtatCase::BienPlacée:
+    return {QColor(190, 240, 190), true};
+  case ÉtatCase::MalPlacée:
+    return {QColor(255, 205, 195), false};
+  case ÉtatCase::Libre:
+    break;
+  }
+  return {QColor(Qt::white), false};
+}
 
 void dessineCase(platform::Label& l, double left, double top) {
   place(l, left, top, 495, 495);
@@ -38,6 +78,52 @@
   l.setBorderStyle(1);
   l.setAlignment(platform::vbCenter);
   platform::setFont(l, u"Arial"_s, 20.25, true);
+}
+
+void montreÉtat(platform::Label& cellule, ÉtatCase état) {
+  const AspectCase a = aspect(état);
+  cellule.setBackColor(a.fond);
+  cellule.setFontUnderline(a.souligné);
+}
+
+// The letter and the look of a cell change together, so that no mark outlives its letter.
+void remplit(platform::Label& cellule, const QString& lettre) {
+  cellule.setCaption(lettre);
+  montreÉtat(cellule, ÉtatCase::Remplie);
+}
+
+void libère(platform::Label& cellule) {
+  cellule.setCaption({});
+  montreÉtat(cellule, ÉtatCase::Libre);
+}
+
+ÉtatCase jugeCase(const platform::Label& cellule, const QString& attendue) {
+  if (cellule.Caption().isEmpty())
+    return ÉtatCase::Libre;
+  return cellule.Caption() == attendue ? ÉtatCase::BienPlacée : ÉtatCase::MalPlacée;
+}
+
+// Judges each cell by the letter of the name at its place. Like the check of the whole word, this
+// compares captions, so tiles with the same letter are interchangeable.
+void marqueCases(const fin& f, const QString& nom) {
+  const int l = int(nom.size());
+  for (int i = 0; i < l; ++i)
+    montreÉtat(f.lblCases(i), jugeCase(f.lblCases(i), nom.mid(i, 1)));
+}
+
+// The constructor always adds the label, so the search cannot fail.
+platform::Label& légende(const fin& f) {
+  const auto& contrôles = f.Controls();
+  const auto it =
+      std::find_if(contrôles.begin(), contrôles.end(),
+                   [](const platform::Control* c) { return c->Name() == kNomLégende; });
+  return static_cast<platform::Label&>(**it);
+}
+
+// The marks with their explanation, which is left out when no cell holds a letter to mark.
+void montreMarques(const fin& f, const QString& nom) {
+  marqueCases(f, nom);
+  légende(f).setVisible(f.NbPlacées > 0);
 }
 
 } // namespace
@@ -62,6 +148,18 @@
   lblCases(0).setCaption({});
   lblLett(0).setCaption({});
 
+  // Stands between the tiles and the message frame. It is made here, before the first activation,
+  // so that the scaling finds it among the controls.
+  platform::Label& lblLégende = *add<platform::Label>(kNomLégende);
+  place(lblLégende, 1560, 2400, 7935, 795);
+  lblLégende.setBackStyle(0);
+  lblLégende.setAlignment(platform::vbCenter);
+  platform::setFont(lblLégende, u"Arial"_s, 12);
+  lblLégende.setCaption(kTexteLégende);
+  lblLégende.setVisible(false);
+  // At the back, so that it never covers the box.
+  lblLégende.ZOrder(1);
+
   lblLett.MouseDown = [this](int index, int, int, double, double) { lblLett_MouseDown(index); };
   lblCases.DragDrop = [this](int index, platform::Control*, double, double) {
     lblCases_DragDrop(index);
@@ -73,7 +171,10 @@
   // The scaling done here comes first, so that the rows are fitted with the scaled cell and form
   // widths.
   débute();
+  // A new game: disposeRangées() empties the cells, and nothing is found or marked yet.
   NbPlacées = 0;
+  trouvé_ = false;
+  légende(*this).setVisible(false);
   nom_ = module().départ.record.pupilName;
   TexteSecours = kTexteAide;
   disposeRangées();
@@ -104,6 +205,9 @@
   case0.setLeft((Width() - case0.Width() * l) / 2);
   for (int i = 0; i < l; ++i) {
     lblCases(i).setLeft(case0.Left() + i * case0.Width());
+    // Load copies the letter and the look of element 0, which may still be those of an earlier
+    // game.
+    libère(lblCases(i));
     lblCases(i).setVisible(true);
     lblLett(i).setLeft(lblCases(i).Left());
     lblLett(i).setVisible(true);
@@ -143,7 +247,9 @@
     montreCaseOccupée();
     return;
   }
-  cellule.setCaption(lblLett(LettreTirée).Caption());
+  // The new letter is not judged here: telling at once whether it is right would let the pupil try
+  // the letters one by one without spending a try.
+  remplit(cellule, lblLett(LettreTirée).Caption());
   lblLett(LettreTirée).setVisible(false);
   ++NbPlacées;
   if (NbPlacées == longueur())
@@ -179,6 +285,9 @@
     return;
   }
   trouvé_ = true;
+  // The whole name shows as well placed, which needs no explanation any more.
+  marqueCases(*this, nom_);
+  légende(*this).setVisible(false);
   afficheTrouvé(kTexteTrouvé);
 }
 
@@ -187,6 +296,8 @@
   QString texte;
   // The choice depends on the tries left before this one is taken off: with 9 left the pupil reads
   // the first hint and the score then shows 8. From 6 down, the last-try state applies.
+  // The letters are marked only once the hints have run out: earlier, the marks would give away
+  // that the letters have one right order, which is what the pupil has to find.
   switch (essais) {
   case 10:
     texte = kPasLaRéponse;
@@ -199,11 +310,13 @@
     break;
   case 7:
     clignote();
+    montreMarques(*this, nom_);
     texte = kEncouragement;
     break;
   default:
     clignote();
     dernierEssai();
+    montreMarques(*this, nom_);
     texte = kToujoursPas;
     break;
   }
@@ -228,7 +341,8 @@
       break;
     }
   }
-  cellule.setCaption({});
+  // Only this cell loses its mark: the other letters have not moved, so theirs still hold.
+  libère(cellule);
 }
 
 void fin::lblCmdBoxOui_Click() {
@@ -256,6 +370,11 @@
   }
 }
 
-void fin::montreAide() { lblAppréci.setCaption(kTexteAide); }
+// The help text tells the pupil to write their name, so marking the letters gives nothing more
+// away. The row may be incomplete here: its free cells stay white.
+void fin::montreAide() {
+  lblAppréci.setCaption(kTexteAide);
+  montreMarques(*this, nom_);
+}
 
 } // namespace pradune
